When a button's menu text ends with a newline and menuhistory is exactly one past the last line, getmenuptrs treats the empty space after that newline as a line. It then gives an empty range at the end of the text, although a menuhistory further past the end gives an empty range at the start. getmenuline and countmenulines both say that a closing newline opens no further line. Make getmenuptrs agree with them, so that a current line beyond the text gives the range 0 to 0. Ranges of existing lines, getmenuline's results and the meaning of false must stay as they are.

Two functions here walk the menu text to find a line, and they disagree about where the lines stop. getmenuline gives up when there is no further newline, and also when the newline it finds is the last character of menustring. getmenuptrs has only the first of these checks. A text that ends in a newline therefore has one more line for getmenuptrs than for getmenuline, and that extra line is always empty.

Take menustring "a\nb\n", which has two lines. With menuhistory 3, the loop in getmenuptrs finds newlines at offsets 1 and 3, and start becomes 4, which is the size of the text. The search for the end finds nothing, so end is also 4, and the result is the range 4 to 4. With menuhistory 4, the loop runs once more, finds no newline and takes the branch that sets both to 0. Both values are beyond the lines, yet they give different ranges. For the same text without its closing newline, menuhistory 3 gives 0 to 0 already.

The declaration of getmenuptrs promises an empty range at the start for a menuhistory beyond the lines, so 4 to 4 is wrong and 0 to 0 is right. Code that only tests whether start equals end does not notice the difference. Code that turns the offsets into character positions does: one-based positions made from 4 to 4 point past the text, while those made from 0 to 0 name the empty chunk at its start. The description of the selected chunk is probably where a script would see this. A current line past the end probably arises when the menu text is replaced by a shorter one, because setmenuhistory is documented to limit its argument to the number of lines.

The smallest repair would copy the missing size check into the loop of getmenuptrs. I prefer not to do that, because two hand-written copies of the same walk are what allowed the rules to drift apart. One file-local function, menulinerange, can hold the walk and its rule about the closing newline, and both members can call it. It takes the text and the line number as arguments, so it needs no declaration in the class.

Calling getmenuline from getmenuptrs would not work, since a string carries no offsets. The opposite direction does not fit either, because getmenuptrs always works on menuhistory while getmenuline takes any line number. The two also treat a missing line differently: getmenuline returns an empty string, and getmenuptrs still returns true, because its false means only that there is no menu text. So menulinerange reports whether the line exists, and getmenuptrs deliberately ignores that answer and relies on the 0 to 0 range that is set before the walk begins.

Line number 0 needs care. getmenuline rejects it before it looks at the text, but getmenuptrs with menuhistory 0 never enters its loop and so gives the first line. I keep that by letting menulinerange read 0 as 1, and its comment says so. The end of the range is the smaller of the next newline's offset and the text size. This also covers a last line without a newline, because std::string::npos is larger than any size. <algorithm> is already included for std::min.

Existing lines keep their ranges. For "a\nb\n", menuhistory 2 gives 2 to 3 both before and after, and for "a\n\nb" the blank second line stays 2 to 2, because the newline before it is not the last character. An empty range therefore does not prove that the line is missing, so the comment on getmenuptrs has to keep its advice to callers while stating the exact range for a line past the end.

A test should set menustring to "a\nb\n" with its flag and check that menuhistory 3 and 4 both give true with 0 to 0, and that menuhistory 2 gives 2 to 3. It should also check the blank middle line of "a\n\nb", menuhistory 0 giving the first line, and getmenuline(3) on "a\nb\n" still being empty. Without the menu text flag, getmenuptrs must still answer false.

@@ -23,6 +23,25 @@
     return std::string(n.sptr != nullptr ? n.sptr : "", n.length);
 }
 
+// Gives line n of a menu text as a half-open byte range, the newline left out; 0 is read as 1.
+// A closing newline opens no further line, just as countmenulines counts. False when the text has
+// no such line: the range is then the empty one at the start.
+bool menulinerange(const std::string &text, uint16_t n, size_t &start, size_t &end)
+{
+    start = end = 0;
+    size_t from = 0;
+    for (uint16_t line = 1; line < n; line++) {
+        size_t lf = text.find('\n', from);
+        if (lf == std::string::npos || lf + 1 >= text.size())
+            return false;
+        from = lf + 1;
+    }
+    start = from;
+    // npos is above every size, so a last line without a newline ends with the text.
+    end = std::min(text.find('\n', from), text.size());
+    return true;
+}
+
 } // namespace
 
 // Counts newlines up to but not including the last character, so a closing newline opens no
@@ -43,37 +62,21 @@
 {
     if (n == 0 || !getflag(F_MENU_STRING))
         return std::string();
-    size_t start = 0;
-    for (uint16_t line = 1; line < n; line++) {
-        size_t lf = menustring.find('\n', start);
-        if (lf == std::string::npos || lf + 1 >= menustring.size())
-            return std::string();
-        start = lf + 1;
-    }
-    size_t end = menustring.find('\n', start);
-    return menustring.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    size_t start, end;
+    if (!menulinerange(menustring, n, start, end))
+        return std::string();
+    return menustring.substr(start, end - start);
 }
 
 // Gives the current line as a half-open byte range, the newline left out. False means only that
-// there is no menu text; a line past the end is still true, with start equal to end, and callers
-// must test for that.
+// there is no menu text; a line past the end is still true, with start and end both 0. A blank
+// line has start equal to end as well, and callers must test for that.
 bool KXButton::getmenuptrs(size_t &start, size_t &end) const
 {
     if (!getflag(F_MENU_STRING))
         return false;
-    start = 0;
-    for (uint16_t line = 1; line < menuhistory; line++) {
-        size_t lf = menustring.find('\n', start);
-        if (lf == std::string::npos) {
-            // Beyond the lines: an empty range at the start.
-            start = end = 0;
-            return true;
-        }
-        start = lf + 1;
-    }
-    end = menustring.find('\n', start);
-    if (end == std::string::npos)
-        end = menustring.size();
+    // A missing line is no failure here: its empty range at the start is the answer.
+    menulinerange(menustring, menuhistory, start, end);
     return true;
 }
 
